The character controller tests only ever drive a runner with its default settings. Its skin width, its step offset and the layers it collides with can all be changed by a game, yet no test here changes them, so a move that ignored one of these settings would still pass. We want cases showing that a thinner or wider skin moves the resting gap at floor and wall, that a raised step offset raises the ledge height it climbs, and that masked-out layers neither block it nor send it trigger events. The existing cases should keep testing the defaults.

The controller exposes three public fields that shape a move besides its size: `skinWidth`, `stepOffset` and `collisionMask`. Their defaults are 0.08, 0.3 and every layer. The step cases carry only a name, a height and whether the ledge is climbed, so each of them runs with whatever offset the controller starts with. If `Move` used a constant 0.3 instead of reading `stepOffset`, the four ledge rows would pass just the same. The same holds for a hard-coded skin or a mask that is never consulted.

The ledge test already has the right shape for the offset: twenty frames of 0.2 forward and 0.2 down, then a check of where the feet end. What it lacks is a way for a row to say which offset the runner has. I therefore add that to `StepCase` instead of writing a second test with the same loop and the same expectations.

The existing rows must go on checking the default, and that decides the type of the new field. If I wrote 0.3 into every row, the test would assign 0.3 to each runner, and a change of the controller's own default would no longer show up. An `std::optional<float>` that is empty unless a row fills it leaves the controller untouched for Kerb, Step, Wall and Obstacle. An empty default also means that those four rows need no new argument. The only cost is the `<optional>` header.

For the values I keep the margins that the default rows already use. Step is 0.25 high against an offset of 0.3, which is 0.05 below it, and Wall is 0.8, which is 0.5 above it. With the offset raised to 0.5, the matching ledges are 0.45 and 1.0. Heights very close above the offset are a poor choice, because the capsule's end is round and meets the edge of such a ledge at a slant. How that resolves is a question of its own, which this change does not need to settle.

Take the 0.45 ledge as an example. Today a row can only give the height and the outcome, so the runner would keep its offset of 0.3, and by the documented rule it would probably be held at the front, near x = 0.42. With the offset at 0.5, the ledge is within reach, so the feet should end at y = 0.45 + 0.08 = 0.53 and x = 4, the full distance asked for. The 1.0 ledge is still too high at 0.5, so that runner should stay at y = 0.08 and stop at x = 1 - 0.58 = 0.42. The pair shows that the limit moves with the setting and does not simply vanish.

The skin needs its own test, since `kRest` and `kReach` both have the default 0.08 built in and so cannot serve as expectations here. The contract is that the capsule rests `skinWidth` clear of floors and walls, so the expected numbers come straight from the parameter. The feet should be at `skin`, and the side should stop at 1 - 0.5 - `skin` from a wall whose face is at x = 1. I use one value on each side of the default, 0.02 and 0.2. For 0.02 the runner should settle at y = 0.02 and stop at x = 0.48, and for 0.2 at y = 0.2 and x = 0.3. A `Move` stuck at 0.08 would miss both by far more than the tolerance of 1e-3.

A plain float is enough as the parameter of that suite, because GoogleTest prints it readably without a `PrintTo`. The runner starts at y = 1 and drops first, so the gap to the floor is produced by a sweep and not by the position I place it at. The sideways move then has a downward part of 0.1, which keeps the runner on the floor while it meets the wall.

The mask governs two things, solids and triggers, so one test covers both. A solid box and a trigger sphere sit on layer 3, which the runner's mask leaves out, while a coin sits on layer 0, which the mask keeps. A move of 6 units should run straight through the box, and the journal should hold exactly the coin's enter and exit. Comparing the whole journal matters, because an entry from the layer 3 sphere would then fail the test, and so would a missing coin event.

Running through a box proves little unless the box can stop the runner at all. So the test then sets the mask back to `LayerMask::All` and sends the runner home over the same line. It should now meet the far face at x = 2 and stop at 2.58. The coin is at x = 4 with a radius of 0.3, well clear of that stopping place, so no contact is left open when the test ends.

All three fields are assigned after the runner is created and before the move that depends on them. The physics world's own record of a collider holds its shape, layer and trigger flag but none of these settings, so `Move` probably reads them from the controller each time and no `SyncTransform` is needed. The controller itself stays as it is: these cases pin down what its header already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,7 @@
   std::string name;
   float height;
   bool climbs;
+  std::optional<float> stepOffset{};  // empty: the runner keeps the controller's default
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -154,6 +156,7 @@
   const StepCase& c = GetParam();
   Box("ledge", Vec3(2.5f, c.height / 2, 0), Vec3(3, c.height, 4));  // its front at x = 1
   auto& runner = Runner("runner", Vec3(0, kRest, 0));
+  if (c.stepOffset) runner.stepOffset = *c.stepOffset;
   // Twenty frames of 0.2 ask for 4 units in all, while the ledge runs from x = 1 to x = 4.
   for (int frame = 0; frame < 20; ++frame) runner.Move(Vec3(0.2f, -0.2f, 0));
   if (c.climbs) {
@@ -167,10 +170,36 @@
   EXPECT_TRUE(runner.isGrounded());
 }
 
-// The heights lie on both sides of the step offset: 0.25 is climbed, 0.8 blocks like a wall.
+// The heights lie on both sides of the step offset: 0.25 is climbed, 0.8 blocks like a wall. The
+// last two raise the offset from 0.3 to 0.5 and keep the same margins to it, 0.05 below and 0.5
+// above.
 INSTANTIATE_TEST_SUITE_P(Ledges, PhysicsCharacterControllerStep,
                          testing::Values(StepCase{"Kerb", 0.1f, true}, StepCase{"Step", 0.25f, true},
-                                         StepCase{"Wall", 0.8f, false}, StepCase{"Obstacle", 1.0f, false}));
+                                         StepCase{"Wall", 0.8f, false}, StepCase{"Obstacle", 1.0f, false},
+                                         StepCase{"StepForRaisedOffset", 0.45f, true, 0.5f},
+                                         StepCase{"WallForRaisedOffset", 1.0f, false, 0.5f}));
+
+// The parameter is the runner's skin width, in place of the default that kRest and kReach hold.
+class PhysicsCharacterControllerSkin : public PhysicsCharacterController,
+                                       public testing::WithParamInterface<float> {};
+
+TEST_P(PhysicsCharacterControllerSkin, RestsThatFarFromFloorAndWall) {
+  const float skin = GetParam();
+  Box("wall", Vec3(1.5f, 1, 0), Vec3(1, 4, 40));  // its face at x = 1
+  auto& runner = Runner("runner", Vec3(0, 1, 0));
+  runner.skinWidth = skin;
+  runner.Move(Vec3(0, -2, 0));
+  EXPECT_NEAR(Feet(runner).y, skin, 1e-3f);
+  const CollisionFlags flags = runner.Move(Vec3(2, -0.1f, 0));
+  EXPECT_TRUE(Any(flags & CollisionFlags::Sides));
+  EXPECT_TRUE(runner.isGrounded());
+  // The radius of 0.5 stays; only the gap beyond it follows the skin.
+  EXPECT_NEAR(Feet(runner).x, 1 - 0.5f - skin, 1e-3f);
+  EXPECT_NEAR(Feet(runner).y, skin, 1e-3f);
+}
+
+// One thinner and one wider than the default of 0.08.
+INSTANTIATE_TEST_SUITE_P(Widths, PhysicsCharacterControllerSkin, testing::Values(0.02f, 0.2f));
 
 TEST_F(PhysicsCharacterController, StandsOnAnEdgeWhileItsAxisIsOverTheFloorAndSlidesOffPastIt) {
   Box("platform", Vec3(-5, 2.5f, 0), Vec3(10, 1, 10));  // top at y = 3, edge at x = 0
@@ -221,6 +250,25 @@
   EXPECT_NEAR(Feet(runner).y, 3 - 2 - kRest, 1e-3f);
 }
 
+TEST_F(PhysicsCharacterController, MeetsOnlyTheLayersOfItsMask) {
+  constexpr int kMaskedOut = 3;
+  std::vector<std::string> journal;
+  Box("wall", Vec3(1.5f, 1, 0), Vec3(1, 4, 40), Identity(), kMaskedOut);
+  Sphere("unseen", Vec3(1.5f, 1, 0), 0.3f, kMaskedOut, true).gameObject().AddComponent<TriggerLog>(journal);
+  Sphere("coin", Vec3(4, 1, 0), 0.3f, 0, true).gameObject().AddComponent<TriggerLog>(journal);
+  auto& runner = Runner("runner", Vec3(0, kRest, 0));
+  runner.collisionMask = ~LayerMask::Of(kMaskedOut);
+  runner.Move(Vec3(6, -0.1f, 0));
+  EXPECT_NEAR(Feet(runner).x, 6.0f, 1e-3f);
+  // The coin is touched and left within the one move; the masked-out sphere is never heard of.
+  EXPECT_EQ(journal, (std::vector<std::string>{"coin enter runner", "coin exit runner"}));
+
+  // With every layer back in the mask the same wall stops it on the way home, at its far face.
+  runner.collisionMask = LayerMask::All;
+  runner.Move(Vec3(-6, -0.1f, 0));
+  EXPECT_NEAR(Feet(runner).x, 2 + kReach, 1e-3f);
+}
+
 TEST_F(PhysicsCharacterController, TeleportIsNotSwept) {
   std::vector<std::string> journal;
   Box("wall", Vec3(1.5f, 1, 0), Vec3(1, 4, 40));
